A scripted pdconsole run says nothing when a click or the save does not work. A click that leads nowhere just uses up its wait, the result of the save is dropped, and the run carries on as if both had succeeded. A click that makes the browser load another page also lets the next step start while that page is still loading.

Let such a load finish, within a limit, before the next step. Name on stderr each click that came to nothing and a save that failed. Remaining steps, stdout and the exit code stay as they are.

The click loop in `runPageScript` treats every click alike. It notes the event count, connects to `loadStarted`, calls `page.click` and waits up to `kStepWaitMs` for either a new event or the start of a navigation. The `bool` that `waitUntil` returns is ignored, so a click that produced neither looks the same as one that worked. The save has the same gap, because `plugin->Save()` returns an `HRESULT` and the line throws it away.

The second half of the problem is the condition itself. `navigated` becomes true on `loadStarted`, which is the beginning of a load and not its end. The loop then goes straight to the next address or, after the last one, to the save and the dump. A dump taken at that moment may read the old document, the new one or something half built, depending on timing. What the script prints should not depend on that.

Both halves come down to one missing piece: the loop never finds out what a click led to. I therefore want one function that makes the click, waits for the consequence and returns it as a value, and a second one that turns the bad values into a line on stderr. The loop body then shrinks to two calls, and the waiting rules stand in one place.

For the load I need both ends, so a small `LoadWatch` connects to `loadStarted` and `loadFinished` and keeps one state: `Idle`, `Loading`, `Loaded` or `Failed`. It disconnects in its destructor, because its lambdas capture `this` and must not outlive it. That matches the way `PaintCounter` next to it is tied to the lifetime of an object, and it replaces the explicit `QObject::disconnect` in the loop.

One detail needs care when several clicks follow each other. If the load of the first click outlasts its wait, its `loadFinished` may arrive while the second click is being watched. `LoadWatch` therefore accepts an end only in the state `Loading`, so an end that comes before any start is ignored. Once the second load has started, a late end of the first one could still be taken for it. The signal carries only a success flag, so I cannot tell the two apart there, and I accept that.

`followLink` waits in two stages. The first has the same condition as today: an event reached the console, or a load began. The second continues only while the state is `Loading`, and it also stops when an event arrives. Each stage is limited by `kStepWaitMs`, which is 5000, so a click that starts a load can now take about ten seconds of waiting in these two stages where it took at most five before. I prefer that to reusing `kFillWaitMs`, since 15000 per click adds up quickly in a script with several clicks.

An event takes precedence over whatever the browser does. A command link may well cause a navigation attempt that the pane refuses, and the browser could then report a failed load for a click that did exactly what it should. That is an inference about the pane, but checking the event count first is right in either case. It also means that a command click stops waiting as soon as its event is there, as it does now.

Take `gpnl:switch_category:12`, which the console's window test clicks as a command link. Under the present lines `events` goes from 0 to 1, the wait ends and the loop moves on. Under the new lines `followLink` sees the same change, skips the rest of the second wait, returns `ClickOutcome::Command`, and `reportClick` prints nothing. A script that works today therefore gets no new output for such a click.

Now take a click on a relative address such as `missing.html`, and suppose the browser starts the load and then fails it. Today `navigated` turns true at the start and the loop leaves at once, without a word. With the new lines the state goes from `Idle` to `Loading` to `Failed`, the second wait ends there, and stderr gets `pdconsole: click on missing.html: the page did not load`. If neither an event nor a load follows, the present code spends its 5000 milliseconds and stays silent, while the new code spends the same time and then says `nothing followed it`.

There is one more case I want to separate. `PageDriver::click` currently discards the result of its script, so a page that never ran it cannot be told from a page where the link was dead. Letting the script return true, as the script in `type` above it already does, makes `click` a `bool` function. I use that answer only to choose the message, and never to cut the wait short, because an answer could get lost while the document is being replaced even though the click was made. `clickLink` can keep ignoring the value.

The save is simpler. I keep the `HRESULT`, test it with `FAILED`, and print `describeFailure("the save", hr)` with the usual prefix. If `Save` returns `E_ACCESSDENIED`, for example, the present code goes on to the dump with no hint of it, and the new code writes the reason first. A success code such as `S_FALSE` stays quiet, because `FAILED` is true for negative values only.

I considered giving these cases a nonzero exit code and stopping the run, and decided against it. A script may click a link precisely to show that the pane refuses it, and it may want the dump after a refused save to see that the page is still modified. Such a script gets its exit code and its later steps today, and it should keep them. For the same reason the messages go to stderr: stdout carries the dump and the event lines that other programs parse, so nothing may be mixed into it.

A load that is still running after the second wait gets its own message, because the steps after it then read a page that has not arrived. That tells someone looking at odd dump values where to start. I do not wait for the pane's `ostrelPageFilled` property after a click, although `waitForFilledPage` uses it. An ordinary page that a link leads to probably never sets it, and whether it is cleared when the pane navigates would have to be checked first.

A test should pin down four things. A command click leaves stderr empty and still delivers its event. A click on an address that fails to load names that address on stderr, and the run still returns 0 when nothing else fails. A click to a page that loads is followed by a dump of that page and not of the previous one. With a plug-in whose `Save` fails, the reason appears on stderr and the dump is still printed.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QStringList>
 #include <QThread>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kFillWaitMs = 15000;
+// For each answer a step waits for; a click that starts a load has it again for the load's end.
 constexpr int kStepWaitMs = 5000;
 const char* const kDumpIds[] = {"DESCRIPTION", "STATUS", "SECURITY_LEVEL", "CONTRIBUTOR",
                                 "REVISIONNUMBER"};
@@ -86,12 +88,15 @@
             .toBool();
     }
 
-    // A click on a link to the address, as the user makes one.
-    void click(const QString& address) {
-        run(QStringLiteral(
-                "(function(h){var a=document.createElement('a');a.href=h;"
-                "a.textContent=h;document.body.appendChild(a);a.click();a.remove();})(%1)")
-                .arg(jsonString(address)));
+    // A click on a link to the address, as the user makes one; false when the page did not
+    // confirm it.
+    bool click(const QString& address) {
+        return run(QStringLiteral(
+                       "(function(h){var a=document.createElement('a');a.href=h;"
+                       "a.textContent=h;document.body.appendChild(a);a.click();a.remove();"
+                       "return true;})(%1)")
+                       .arg(jsonString(address)))
+            .toBool();
     }
 
   private:
@@ -128,6 +133,34 @@
 QWebEngineView* browserOf(QWidget* pane) {
     return pane ? pane->findChild<QWebEngineView*>() : nullptr;
 }
+
+// Follows the loads a page starts while the watch lives.
+class LoadWatch {
+  public:
+    enum class State { Idle, Loading, Loaded, Failed };
+
+    explicit LoadWatch(QWebEnginePage* page) {
+        started_ = QObject::connect(page, &QWebEnginePage::loadStarted,
+                                    [this] { state_ = State::Loading; });
+        finished_ = QObject::connect(page, &QWebEnginePage::loadFinished, [this](bool ok) {
+            // An end without a start belongs to a load from before the watch.
+            if (state_ == State::Loading)
+                state_ = ok ? State::Loaded : State::Failed;
+        });
+    }
+    ~LoadWatch() {
+        QObject::disconnect(started_);
+        QObject::disconnect(finished_);
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+    State state() const { return state_; }
+
+  private:
+    State state_ = State::Idle;
+    QMetaObject::Connection started_;
+    QMetaObject::Connection finished_;
+};
 
 // Counts the paints of one widget: the view shows the browser's frames through a child widget,
 // which paints once a delivered frame has been drawn.
@@ -191,6 +224,60 @@
     return true;
 }
 
+// What a click on a link led to.
+enum class ClickOutcome { Command, Loaded, LoadFailed, StillLoading, Nothing, NotConfirmed };
+
+// Clicks a link to the address and waits for what follows. `events` is the running count of the
+// events that reached the console; it changes during the wait.
+ClickOutcome followLink(PageDriver& page, QWebEnginePage* webPage, const QString& address,
+                        const int& events) {
+    const int before = events;
+    const auto commanded = [&] { return events != before; };
+    LoadWatch load(webPage);
+    const bool confirmed = page.click(address);
+    // A command link reaches the console; any other link makes the browser move.
+    waitUntil([&] { return commanded() || load.state() != LoadWatch::State::Idle; }, kStepWaitMs);
+    // The next step is meant for the page the link leads to: let it arrive.
+    waitUntil([&] { return commanded() || load.state() != LoadWatch::State::Loading; },
+              kStepWaitMs);
+    if (commanded())
+        return ClickOutcome::Command;
+    switch (load.state()) {
+        case LoadWatch::State::Loaded:
+            return ClickOutcome::Loaded;
+        case LoadWatch::State::Failed:
+            return ClickOutcome::LoadFailed;
+        case LoadWatch::State::Loading:
+            return ClickOutcome::StillLoading;
+        case LoadWatch::State::Idle:
+            break;
+    }
+    return confirmed ? ClickOutcome::Nothing : ClickOutcome::NotConfirmed;
+}
+
+// Names a click that came to nothing on stderr; the script goes on after it.
+void reportClick(ClickOutcome outcome, const std::string& address) {
+    const char* problem = nullptr;
+    switch (outcome) {
+        case ClickOutcome::Command:
+        case ClickOutcome::Loaded:
+            return;
+        case ClickOutcome::LoadFailed:
+            problem = "the page did not load";
+            break;
+        case ClickOutcome::StillLoading:
+            problem = "the page is still loading";
+            break;
+        case ClickOutcome::Nothing:
+            problem = "nothing followed it";
+            break;
+        case ClickOutcome::NotConfirmed:
+            problem = "the page did not take it";
+            break;
+    }
+    std::fprintf(stderr, "pdconsole: click on %s: %s\n", address.c_str(), problem);
+}
+
 }  // namespace
 
 bool waitForFilledPage(QWidget* pane) {
@@ -262,18 +349,16 @@
     int events = 0;
     callback.setListener([&events](const LaunchEventRecord&) { ++events; });
     for (const std::string& address : script.clicks) {
-        const int before = events;
-        bool navigated = false;
-        auto connection = QObject::connect(view->page(), &QWebEnginePage::loadStarted,
-                                           [&navigated] { navigated = true; });
-        page.click(QString::fromStdString(address));
-        // A command link reaches the console; any other link makes the browser move.
-        waitUntil([&] { return events != before || navigated; }, kStepWaitMs);
-        QObject::disconnect(connection);
+        reportClick(followLink(page, view->page(), QString::fromStdString(address), events),
+                    address);
     }
     callback.setListener(nullptr);
     if (script.save) {
-        plugin->Save();
+        // The steps after a failed save still run: they show what the page holds then.
+        const HRESULT hr = plugin->Save();
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "pdconsole: %s\n", describeFailure("the save", hr).c_str());
+        }
     }
     if (script.dump) {
         dump(page, plugin);
